The dry run sometimes blames the wrong cause when a TCP probe comes to nothing. If this computer runs out of sockets while connects are pending, the remaining readers are listed as unreachable. If the wait on the connects fails, readers are reported as interrupted although nobody stopped the run. Readers whose connect was pending at a stop read like readers never tried. Timeouts and most connect errors also omit the host and port. Each of these lines should give the real cause, and a temporary socket shortage should only delay probes, so operators can trust the list.

The dry run exists to tell an operator which readers a fleet upgrade would reach, so its reason lines matter as much as its counts. I looked at what each failing path says and found several that give the wrong cause or leave out the detail the operator needs. They all concern the TCP probes, and two of them come from errno being dropped or attributed to the reader.

The worst case is a failing `socket` call. The present code calls `end` with an unreachable verdict and the text "cannot connect: " plus the system's message, then continues with the next reader. That verdict counts against the reader, although no packet has been sent to it. The fault belongs to this computer.

The `continue` makes it worse. The inner loop runs while `connecting.size()` is below `options.jobs`, and a failed `socket` adds nothing to `connecting`. Suppose `options.jobs` is 8 and the process can open only five more descriptors. Five connects become pending, the sixth `socket` fails with EMFILE, and the size stays at 5. If no descriptor is freed meanwhile, the loop then works through the rest of the fleet in that same pass. Every remaining reader that gets as far as the `socket` call is marked unreachable with "Too many open files".

A shortage like that passes as soon as a pending connect ends, because its descriptor is closed at once. So when `socket` fails for lack of descriptors or memory and `connecting` is not empty, I set `next` back to the current index and leave the inner loop. The function then goes on to its usual poll, and the reader gets another turn in the next pass. In the example, the sixth reader waits for one of the five to finish and is then probed normally.

This cannot spin or hang. The retry happens only with at least one connect pending, each of those has its own deadline, and the poll sleeps until one resolves, the soonest deadline comes or the stop descriptor wakes it. If nothing is pending, waiting would free nothing, so the reader gets its verdict immediately. That verdict stays unreachable, so the counts keep their meaning, but the text now says that there was no socket for the probe on this computer. An error outside the shortage group, such as EACCES, takes the same path without a retry.

I considered lowering the limit on pending connects after the first shortage instead. That would need another variable, and it would keep the run slow after the descriptors had come back. Stepping `next` back adapts on each pass. The cost is that the reader's address is resolved again on its next turn, which I accept because it happens at most once per pass for one reader. Opening the socket before resolving would avoid that, but it would hold a descriptor during the lookup, exactly when descriptors are scarce.

The second wrong cause is a failed poll. Any error but EINTR breaks out of the outer loop, and errno is lost there. The final loop then gives each reader that is not done the reason "interrupted before it was probed". With ENOMEM from `poll`, the operator reads about an interruption that never happened and has no hint of the memory problem. I keep the error in `waitError` before the break, and the final loop chooses its text from it.

With that value set, a reader still waiting to be started gets "not probed: waiting for the other readers' connects failed: Cannot allocate memory". A reader whose connect was in progress gets a variant that names its own endpoint. I keep both as `ReaderResult::NotStarted`, because the probe reached no verdict and calling them unreachable would be another false claim. The count of readers not started is also unchanged. I don't retry the poll, since a failure other than EINTR has no obvious event to wait for and a retry could loop tightly.

The third case is a real stop. Readers whose connect is pending and readers never looked at share one text today. The first group is still in `connecting` when the loop ends, so I mark those indexes in a `pending` vector and then go through the readers in file order as before. Reporting straight from `connecting` would keep the same order, since the pending readers always come ahead of the unprobed ones, but it would need a separate loop for the readers never looked at. A pending reader now reads "interrupted before it was probed to the end: no answer yet to the connect to 10.0.4.21:61613". A reader never looked at keeps the old text exactly.

The last gap is the endpoint. Only the refusal names host and port today. For a reader at 10.0.4.21, port 61613, an EHOSTUNREACH gives "cannot connect: No route to host", and a connect that reaches its deadline gives "timed out: no answer to the connect within 5 s". Neither shows which address was tried, so a mistyped address is harder to spot. The new lines add " (10.0.4.21:61613)" to both, and to the ETIMEDOUT text as well. When the reader has a host name, that name is used, as the refusal already does.

I put the endpoint at the end on purpose. Scripts or tests probably match on how these reasons begin, and "timed out: ", "cannot connect: " and "interrupted before it was probed" all still stand at the start. The refusal text does not change at all. `HostOf` becomes `EndpointOf`, because its only use was to be joined with the port. `TimedOut` now needs the link settings, and it builds a `std::string` instead of filling a 96-byte buffer, which a long host name could have overrun into truncation.

Some comments would become false and have to follow. The one saying that `next` only advances is no longer right, though each connect is still started at most once, because the step back happens before `connect` is called. The comment on filling up to `--jobs` has to allow for fewer sockets, and the opening comment mentions only a stop as the cause of readers left unprobed. I leave the "host not found" text alone: `ResolveReaderAddress` returns just true or false, so it offers no better cause to report.

A test should lower the descriptor limit so that fewer sockets than `options.jobs` are available, probe several listeners on the loopback address, and expect all of them to be reachable. Some connects there may complete at once, so the test has to keep at least one pending to exercise the retry. A second test can stop the run with one connect pending and one reader not yet started, then check the two different reasons, their order and the not-started count of 2. A refused loopback port should still give its present text. The poll failure is hard to provoke from outside, so I would check `WhyNotProbed` mainly by reading it.

@@ -4,8 +4,9 @@
  * bare non-blocking connect that is closed as soon as it resolves. Up to options.jobs connects are
  * pending at once, waited on with poll together with the stop wake-up descriptor, each with its
  * own kDryRunConnectMs deadline. Every probe verdict goes through one lambda that records it,
- * counts it and shows it; readers a stop leaves unprobed are reported as not started before the
- * summary and the exit status.
+ * counts it and shows it. A reader that gets no socket waits for a pending connect to free one.
+ * Readers that a stop or a failed poll leaves without a verdict are reported as not started, each
+ * with what kept it from one, before the summary and the exit status.
  */
 #include "cli/fleet_dry_run.h"
 
@@ -39,34 +40,64 @@
     std::string reason;
 };
 
-// Names the reader by its host name when it has one, otherwise by its formatted address.
-std::string HostOf(const LinkSettings& link) {
-    return link.host.empty() ? FormatAddress(link.address) : link.host;
-}
-
-// Error 0 means reachable; a refusal names the host and port, and a timeout or any other error
-// carries the system's text.
+// What a connect is aimed at, HOST:PORT: the reader's host name when it has one, otherwise its
+// formatted address.
+std::string EndpointOf(const LinkSettings& link) {
+    return (link.host.empty() ? FormatAddress(link.address) : link.host) + ":" +
+           std::to_string(link.tcpPort);
+}
+
+// Error 0 means reachable; every failure names the host and port and carries the system's text.
 Verdict OfConnectError(int error, const LinkSettings& link) {
     if (error == 0) {
         return {true, "accepts connections"};
     }
+    const std::string text = std::strerror(error);
     if (error == ECONNREFUSED) {
-        return {false, "refused: nothing accepts connections on " + HostOf(link) + ":" +
-                           std::to_string(link.tcpPort) + " (" + std::strerror(error) + ")"};
+        return {false, "refused: nothing accepts connections on " + EndpointOf(link) + " (" +
+                           text + ")"};
     }
     if (error == ETIMEDOUT) {
-        return {false, "timed out: " + std::string(std::strerror(error))};
-    }
-    return {false, "cannot connect: " + std::string(std::strerror(error))};
+        return {false, "timed out: " + text + " (" + EndpointOf(link) + ")"};
+    }
+    return {false, "cannot connect: " + text + " (" + EndpointOf(link) + ")"};
 }
 
 // For a connect still pending at its own deadline; the seconds come from integer division, so 2500
 // ms would read as 2 s.
-Verdict TimedOut() {
-    char text[96];
-    std::snprintf(text, sizeof text, "timed out: no answer to the connect within %d s",
-                  kDryRunConnectMs / 1000);
-    return {false, text};
+Verdict TimedOut(const LinkSettings& link) {
+    return {false, "timed out: no answer to the connect within " +
+                       std::to_string(kDryRunConnectMs / 1000) + " s (" + EndpointOf(link) + ")"};
+}
+
+// True when a socket was refused for lack of descriptors or memory, which a pending connect gives
+// back as it ends.
+bool IsSocketShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// For a probe that got no socket: the fault is this computer's, and the reader was not tried.
+Verdict NoSocket(int error) {
+    return {false, "cannot connect: no socket for the probe on this computer: " +
+                       std::string(std::strerror(error))};
+}
+
+// The reason shown for a reader left without a verdict. `waitError` is the errno of the poll that
+// ended the probing, 0 when a stop ended it; `pending` is true when its connect had been started.
+std::string WhyNotProbed(int waitError, bool pending, const LinkSettings& link) {
+    if (waitError != 0) {
+        const std::string text = std::strerror(waitError);
+        if (pending) {
+            return "not probed to the end: waiting for the connect to " + EndpointOf(link) +
+                   " failed: " + text;
+        }
+        return "not probed: waiting for the other readers' connects failed: " + text;
+    }
+    if (pending) {
+        return "interrupted before it was probed to the end: no answer yet to the connect to " +
+               EndpointOf(link);
+    }
+    return "interrupted before it was probed";
 }
 
 // A serial reader's port, looked at and not opened: what the open would run into.
@@ -145,13 +176,14 @@
     }
     std::vector<Connecting> connecting;
     std::size_t next = 0;
-    // Each pass tops up the pending connects to --jobs, waits for one to resolve or time out, and
-    // leaves once none is pending.
+    int waitError = 0;  // errno of the poll that ended the loop, 0 when none did
+    // Each pass tops up the pending connects to --jobs, or to as many as there are sockets for,
+    // waits for one to resolve or time out, and leaves once none is pending.
     while (!InterruptRequested()) {
         while (connecting.size() < static_cast<std::size_t>(options.jobs) &&
                next < readers.size()) {
-            // next only advances, so each reader is started at most once, and readers already done
-            // are passed over.
+            // next goes back only for a reader that got no socket, so each connect is started at
+            // most once, and readers already done are passed over.
             const std::size_t i = next++;
             if (done[i]) {
                 continue;
@@ -166,7 +198,14 @@
             }
             UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             if (!fd) {
-                end(i, {false, "cannot connect: " + std::string(std::strerror(errno))});
+                const int error = errno;
+                // A shortage passes once a pending connect has ended: this reader then has its
+                // turn again. With none pending there is nothing to wait for.
+                if (IsSocketShortage(error) && !connecting.empty()) {
+                    next = i;
+                    break;
+                }
+                end(i, NoSocket(error));
                 continue;
             }
             // A connect that completes at once, or fails with anything but EINPROGRESS, ends
@@ -198,9 +237,10 @@
         const int ready =
             ::poll(fds.data(), fds.size(),
                    static_cast<int>(std::max<long>(0, static_cast<long>(wait.count()) + 1)));
-        // EINTR simply goes round again; on any other poll failure the loop ends, and the connects
-        // still pending are reported below as not started.
+        // EINTR simply goes round again; on any other poll failure the loop ends, and the readers
+        // still without a verdict are reported below as not started, with the poll's error.
         if (ready < 0 && errno != EINTR) {
+            waitError = errno;
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -219,7 +259,7 @@
                 end(c.index, OfConnectError(error, readers[c.index].link));
             } else if (now >= c.until) {
                 c.fd.reset();
-                end(c.index, TimedOut());
+                end(c.index, TimedOut(readers[c.index].link));
             } else {
                 still.push_back(std::move(c));
             }
@@ -227,12 +267,17 @@
         // The pending connects stay in their order for the next pass.
         connecting.swap(still);
     }
-    // After a stop: what was not looked at.
+    // After a stop or a failed poll: the readers without a verdict, in their order, those whose
+    // connect was still pending told apart from those never looked at.
+    std::vector<bool> pending(readers.size(), false);
+    for (const Connecting& c : connecting) {
+        pending[c.index] = true;
+    }
     for (std::size_t i = 0; i < readers.size(); ++i) {
-        // A reader still not done was left unprobed when the loop stopped.
+        // A reader still not done had no verdict when the loop stopped.
         if (!done[i]) {
             records[i].outcome.result = ReaderResult::NotStarted;
-            records[i].outcome.reason = "interrupted before it was probed";
+            records[i].outcome.reason = WhyNotProbed(waitError, pending[i], readers[i].link);
             ++counts.notStarted;
             view.Ended(records[i], sha256);
         }
